`quilmeta find` reports either single elements or, with `--files` and `--count`, whole files. Anyone who wants to know which nodes, channels or streams hold the matching elements must reduce the element lines with another tool.

Add an option `--by` that takes `node`, `channel` or `stream` and prints one result for each of those that has matching elements, in text and in JSON. Together with `--count`, each result also tells how many elements it has. Places without a match are left out. `--by` with `--files`, or with any other word, is a usage error. Without `--by`, results stay as they are.

The command knows two levels of detail today. Without a flag it prints each element that the condition selects, and `printsElements` is true exactly when neither `fNames` nor `fCounts` is set. With one of those flags it only increments `count` and afterwards prints at most one result for the file. The levels between, which are node, channel and stream, exist in the callback's arguments but cannot be reported on their own.

That gap matters because a condition often matches many elements of the same stream. Suppose `a.scene` has a node `arm` with a channel `edge`, whose stream `sharpness` has three matching elements and whose stream `bevel` has two. The present lines give five element lines, or `a.scene: 5` with `--count`. Neither says directly that two streams are concerned, or how the five elements are divided between them.

With the new option, `--by stream` gives two lines for that file, one ending in `sharpness` and one ending in `bevel`. Adding `--count` appends a tab and 3 to the first line and a tab and 2 to the second. `--by channel --count` gives a single line with the fields `a.scene`, `arm`, `edge` and 5. `--by node` gives just `a.scene` and `arm`, however many channels contribute.

I prefer one option with a word to three flags. Three flags would need a rule for each combination among themselves, whereas a single value can only name one level. The name also avoids a trap: a flag `--streams` would differ by one letter from `--stream`, which already takes a pattern for the selection. `Options::optional` fills a `std::optional<std::string>`, which is how `--where` works already, so the declaration needs nothing from another file.

The option parser does not know the permitted words, so the command has to check them. I do this in `run`, beside the existing conflict between `--files` and `--count`, so that a wrong word fails before any file is opened. `levelOf` turns the word into a `Level` or throws `UsageError`, and the rest of the class works with the enum rather than comparing strings for each element. An empty word is refused the same way.

`--files` and `--by` ask for different kinds of result, so together they are a usage error, just as `--files` and `--count` are. `--count` and `--by` do fit together, because the count then belongs to the group. I keep that combination, and the description of `--count` has to say so, because otherwise it would still promise a number for each file only.

For the grouping I rely on the order of the search. `ElementSearch::forEach` runs through nodes, then their channels, then the streams of each channel, and passes references to the objects in the view. The elements of one group therefore arrive one after another, and it is enough to compare a new element's place with the last group. A map keyed by names would do more work for each element and would need care to preserve the library's order.

A `Group` holds pointers to the `NodeView`, the `ChannelView` and the stream, and leaves null those below the requested level. Comparing these three pointers is then the whole test for the same place, at every level. For `--by node`, two elements from different channels of `arm` both have null for channel and stream, so they compare equal and share one group. The pointers stay valid because `view` is a local of `find`, is declared before the groups, and is not changed while they are used.

The groups are a local vector too, which matters because several files may be searched at once. Each turn fills and prints its own vector, and of the counts only `fFound` is shared, as before. I print the groups after the search rather than whenever a new one begins, since a count is only known once the group is finished. The consequence is that a file whose search throws halfway prints no groups, which matches what `--count` does for files, because its line also follows the search.

The message for an empty result needs care. At present `reportNothing` stays silent under `--count` when there is no hint, because every file has already printed its count, 0 included. With `--by` no group exists for a place without a match, so `--by node --count` would print nothing at all and then say nothing either. The condition therefore has to distinguish counts per file from counts per group, and the remark `no element is found` appears in the second case. The branch with a hint is unaffected.

The line for the file must likewise be suppressed under `--by`. The present condition `fCounts || (fNames && count > 0)` would otherwise add a line such as `a.scene: 5` below the groups, in a different layout from the tab-separated lines. With `fLevel` set, only the groups are printed. `count` is still kept, because `fFound` needs it, and through it the hints.

For text I use the same functions as for the element lines, `shownPath`, `shownNode` and `shownName`, so that a name with a tab cannot be mistaken for two fields. `--files` passes the raw name to other programs, but there the name is the whole line, whereas here it is one field among several. In JSON the keys are the ones the element objects have: `file`, `node`, then `channel` and `stream` as far as the level goes. `structure` accompanies `stream`, since only a stream has one structure, and `count` comes last when it was asked for.

The help text should describe the new lines as well, because the fields are listed there and a script depends on their order. It has to say that the line stops at the requested level and that `--count` adds the number. The example can stay at the end, where the program expects it. Without `--by`, `fLevel` is empty, so the element lines, the lines for files and the decision about the remark all take the path they take today.

A test should use a scene with two streams in one channel and a second channel in the same node, and pin down the lines for all three words with and without `--count`. It should also check that a stream without a match is absent, that a node without a match is absent, and that the JSON objects carry `channel`, `stream` and `structure` only at the proper level. Further cases are `--by` with `--files`, `--by` with an unknown word, and an empty result with `--by node --count`, which must produce the remark. A run over several files at once would confirm that groups never mix between files.

@@ -25,8 +25,10 @@
 
 constexpr Command::Help kHelp = {"find", "Find elements by a condition", R"(
 Prints an element a line: file, node, channel, stream and index, with tabs
-between. Without --where all elements match. The exit code is 1 when nothing
-was found. docs/expressions.md says what may be in a condition.
+between. With --by a line stands for a node, a channel or a stream that has
+such elements: it ends with that name, and --count adds how many there are.
+Without --where all elements match. The exit code is 1 when nothing was found.
+docs/expressions.md says what may be in a condition.
 Example:
   quilmeta find -r shots --where 'channel == "edge" and sharpness > 0.9' --files)"};
 
@@ -40,6 +42,45 @@
                        shownName(index.asString()));
 }
 
+/// What --by makes one result of.
+enum class Level { kNode, kChannel, kStream };
+
+Level levelOf(const std::string& word) {
+    if (word == "node") return Level::kNode;
+    if (word == "channel") return Level::kChannel;
+    if (word == "stream") return Level::kStream;
+    throw UsageError("--by takes node, channel or stream");
+}
+
+/// The elements that were found in one node, channel or stream. It points into the view of the
+/// scene and must not outlive it.
+struct Group {
+    Group(Level level, const NodeView& itsNode, const ChannelView& itsChannel,
+          const Data::Stream& itsStream)
+        : node(&itsNode),
+          channel(level == Level::kNode ? nullptr : &itsChannel),
+          stream(level == Level::kStream ? &itsStream : nullptr) {}
+
+    /// Whether both are the same node, channel or stream; their counts may differ.
+    [[nodiscard]] bool isSamePlace(const Group& other) const {
+        return node == other.node && channel == other.channel && stream == other.stream;
+    }
+
+    const NodeView* node;
+    const ChannelView* channel;  ///< null for a node
+    const Data::Stream* stream;  ///< null for a node or a channel
+    size_t count = 0;
+};
+
+/// The fields of an element's line as far as the group has them, then the count if it is wanted.
+std::string lineOf(const std::string& file, const Group& group, bool withCount) {
+    std::string line = shownPath(file) + '\t' + shownNode(group.node->name);
+    if (group.channel) line += '\t' + shownName(group.channel->channel.name());
+    if (group.stream) line += '\t' + shownName(group.stream->name());
+    if (withCount) line += fmt::format("\t{}", group.count);
+    return line + '\n';
+}
+
 class Find : public Command {
   public:
     [[nodiscard]] const Help& help() const override { return kHelp; }
@@ -48,15 +89,20 @@
         options.optional("--where", "EXPRESSION", fWhere, "Only elements for which this is true");
         options.selection(fSelected);
         options.flag("--files", fNames, "Print only the files that have such elements");
-        options.flag("--count", fCounts, "Print only how many such elements each file has");
+        options.flag("--count", fCounts,
+                     "Print only how many such elements each file has, or each result of --by");
+        options.optional("--by", "node|channel|stream", fBy,
+                         "Print only the nodes, channels or streams that have such elements");
         options.results(fFormat);
         options.reading(fAccess);
         fAccess.looksFirst = true;
     }
 
     Outcome run(Output& output) override {
-        // This conflict is checked before any file is opened.
+        // Conflicts and the word of --by are checked before any file is opened.
         if (fNames && fCounts) throw UsageError("--files and --count exclude each other");
+        if (fNames && fBy) throw UsageError("--files and --by exclude each other");
+        if (fBy) fLevel = levelOf(*fBy);
         output.stopOnSignals();
         fSelection = fSelected.selection();
         fSearch.emplace(fWhere);
@@ -87,14 +133,23 @@
   private:
     /// Nothing found is an answer, but for a name that may be misspelt.
     void reportNothing() {
-        // Three cases arise. With no hint and no --count, a remark is printed. With a hint, a
-        // complaint names the selection and adds the hint. With no hint under --count, nothing is
-        // added, since each file's count, 0 included, was already printed.
+        // Three cases arise. With no hint and no counts of files, a remark is printed. With a hint,
+        // a complaint names the selection and adds the hint. With no hint but counts of files,
+        // nothing is added, since each file's count, 0 included, was already printed. Under --by
+        // there are no such counts: places without elements are left out.
+        const bool hasFileCounts = fCounts && !fLevel;
         const std::string hint = fHints->question();
-        if (hint.empty() && !fCounts)
+        if (hint.empty() && !hasFileCounts)
             remark("no element is found");
         else if (!hint.empty())
             complain("", "nothing matches" + fSelection.text() + hint);
+    }
+
+    /// Counts one element that was found at `place`. The search finishes a node, a channel and a
+    /// stream before it goes to the next, so only the last group can be the element's.
+    static void tally(std::vector<Group>& groups, const Group& place) {
+        if (groups.empty() || !groups.back().isSamePlace(place)) groups.push_back(place);
+        ++groups.back().count;
     }
 
     FileResult find(const FileTurn& turn) {
@@ -102,21 +157,26 @@
         const Scene scene = openSelected(turn.file, fAccess, fSelection);
         SceneView view = select(*scene.accessor, fSelection);
         size_t count = 0;
-        // With --files or --count, elements are only counted and never printed one by one.
-        const bool printsElements = !fNames && !fCounts;
+        // Stays empty without --by.
+        std::vector<Group> groups;
+        // With --files, --count or --by, elements are only counted and never printed one by one.
+        const bool printsElements = !fNames && !fCounts && !fLevel;
         fSearch->forEach(turn.file, *scene.accessor, view,
                          [&](const auto& node, const auto& channel, const auto& stream,
                              const auto& index, const auto&) {
                              ++count;
+                             if (fLevel) tally(groups, Group(*fLevel, node, channel, stream));
                              if (printsElements) print(turn, node, channel, stream, index);
                          });
         fFound += count;
         // While nothing has been found in any file yet, this scene's names are offered to the
         // hints.
         if (fFound == 0) fHints->offer(*scene.accessor);
-        // --count prints a line for every file, even one with 0 elements, while --files prints
-        // only files that have at least one element.
-        if (fCounts || (fNames && count > 0)) print(turn, count);
+        // --by prints its groups and nothing about the file as a whole. Otherwise --count prints a
+        // line for every file, even one with 0 elements, while --files prints only files that have
+        // at least one element.
+        for (const Group& group : groups) print(turn, group);
+        if (!fLevel && (fCounts || (fNames && count > 0))) print(turn, count);
         return scene.outcome();
     }
 
@@ -139,6 +199,21 @@
         ResultList::add(turn.output, fFormat, object);
     }
 
+    void print(const FileTurn& turn, const Group& group) const {
+        if (fFormat == ResultFormat::kText)
+            return turn.output.write(lineOf(turn.file, group, fCounts));
+        // The keys are those of an element, as far as the group has them.
+        JsonObject object;
+        object.add("file", turn.file).add("node", group.node->name);
+        if (group.channel) object.add("channel", group.channel->channel.name());
+        if (group.stream) {
+            object.add("stream", group.stream->name())
+                .add("structure", group.stream->structure().name());
+        }
+        if (fCounts) object.add("count", group.count);
+        ResultList::add(turn.output, fFormat, object);
+    }
+
     void print(const FileTurn& turn, size_t count) const {
         // For JSON, a count field is added only under --count; under --files the object has just
         // the file.
@@ -159,8 +234,10 @@
     SelectionArguments fSelected;
     bool fNames = false;
     bool fCounts = false;
+    std::optional<std::string> fBy;
     ResultFormat fFormat = ResultFormat::kText;
     SceneAccess fAccess;
+    std::optional<Level> fLevel;  // what fBy names
     Selection fSelection;
     std::optional<ElementSearch> fSearch;
     std::optional<NameHints> fHints;
